The export tests describe each data group in scattered pieces: the group, its index entry under the same name plus ".inf", and its files under prog/data are separate statements that only the repeated name ties together. A mistyped entry name turns a damaged-index case into a missing-entry case, and the test still passes. The checks on copied files spell out the target folder again each time. Describe each stored group in one place, and state the files expected in the copy in the same form. Every present case, input byte and check must stay.

The set-up in these tests is spread over parallel statements. In TwoGroups, G1 is first added to the source with its two members, then source.entries["G1.inf"] gets its index, and then two Write calls place files under prog/data/G1. G2 goes through the same three stages. Nothing in the code binds the stages together except that the string "G1" or "G2" is typed correctly each time.

DamagedIndexEntriesDoNotStopTheOtherGroups shows the weakness most clearly. It adds five groups in one run, then fills five entries in a second run, and finally writes the one data file of Long. To learn what is wrong with Short, I have to match source.AddGroup("Short", {}) with an assignment several lines further down. The inputs are the whole point of that test, so they should be readable as units.

There is also a real risk of a case going hollow. Suppose someone types source.entries["Shrot.inf"] for the entry of Short. The group Short then has no entry at all, and NothingToExportWritesNoIndexFile shows that such a group contributes nothing to an export. The expected index file in the damaged-entries test holds only Long, so the test still passes, but the truncated file list is no longer exercised.

The remedy is to have the entry name derived from the group name. AddStoredGroup takes the name, the members, the entry and the data files. It calls source.AddGroup, stores the entry under name + ".inf" and writes each file. With "Short" as the argument, the key is "Short.inf" by construction, and a misspelled group name changes both the group and the entry together.

I put this function in the ExportTest fixture and not in the fake source. The files are written with Write, which belongs to the fixture, and the fake source deals only with groups and entries in memory. Giving it disk access would mix two jobs. The existing source.AddGroup stays as it is, because NothingToExportWritesNoIndexFile needs a way to add a group that has no entry.

That distinction matters. In that test G1 has an entry with no bytes, while G2 has no entry. An optional entry argument, or a rule that an empty entry means none, would blur the two cases. So AddStoredGroup always stores what it is given: for G1 the call passes an empty Bytes, and the map still holds a "G1.inf" key with an empty value. G2 keeps the plain source.AddGroup call.

The files are given as a map from the path below the group's folder to the contents. For G1 that is "f1.dat" with "one" and "sub/deep.dat" with "deep", and the helper prefixes prog/data/G1/. A group given no files gets no data folder, because nothing is written for it. AGroupWithoutADataFolderEndsTheExport depends on exactly that for its group Missing, so I state it in the helper's comment.

A map iterates in key order, so I have to check that this does not change the order in which files are created. Directory listings may follow creation order on some file systems, and the stop test is sensitive to whether f1.dat comes before sub. In G1, "f1.dat" sorts before "sub/deep.dat", and in G2 "x.dat" sorts before "y.dat". Both match the order of the present Write calls, so the files are created in the same sequence as today.

The group order needs the same care, because the index file and the copy probably both follow it. The damaged groups are still added as Zero, Broken, Short, Long and the name that climbs out of the folder. A, Missing and C keep their order too. Entries are now stored between the additions of the groups instead of after all of them, but no export runs until the set-up is finished, so this makes no difference.

As a worked example, take Long. Today it needs source.AddGroup("Long", {}), an assignment to source.entries["Long.inf"] with a valid index and two trailing 0xEE bytes, and a Write of "L" to prog/data/Long/l.dat. With the helper, a single call carries the name, the same bytes and {{"l.dat", "L"}}. The result is the same group, the same key with the same value, and the same file, so the export sees identical input and must still answer 0.

The expectations have a matching repetition. Reads from out/data/G1, out/data/G2, out/data/A and out/data/Long occur in five tests, each with the full path. ExpectCopied takes a group and a map of files in the same form as the set-up, and compares every listed file. I keep the expected contents literal in each test. Remembering what was written and comparing against it would be shorter, but the reader could no longer see which files a test claims were copied.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I add the group and the file to the failure message to make up for it, so a wrong copy of G2/x.dat is named directly. A missing file still fails, because Read then gives an empty string and none of the expected contents is empty. The comparison stays as strict as before.

I leave the negative checks alone. EXPECT_FALSE(Exists("out/data/G1/sub")) and the one for out/data/G2 concern whole folders and not files, so they do not fit the map form, and they already say plainly what must be absent. The second export in the index file test overwrites one file of an existing group, which is not a new group. For that I use a small WriteDataFile, shared with AddStoredGroup, so that the set-up path below prog/data is built in one function.

No new test is needed, because the tests themselves are the subject. What they have to pin down remains: the return values 0, 1, -1, -2 and -5, the index file bytes, and the files present or absent after each export. The only comment I add to the damaged cases says that the entry of Long runs two bytes past its index, which today is mentioned only further down, where the comment at the index file check speaks of its trailing bytes. The production code is untouched, and the helpers use only standard library types and what the fixture already offers.

@@ -120,18 +120,36 @@
   std::int32_t Export(const std::string& target, std::int32_t mode, std::int32_t stopId) {
     return Text(target).Int(mode).Int(stopId).CallInt(812);
   }
+  // The files of one group: the path below the group's data folder, and the contents.
+  using DataFiles = std::map<std::string, std::string>;
+
+  // Writes one file into the data folder of a group.
+  void WriteDataFile(const std::string& group, const std::string& file, const std::string& bytes) const {
+    Write("prog/data/" + group + "/" + file, bytes);
+  }
+  // Adds a group together with its index entry and its data files, which are written in the order
+  // of their paths. Without files the group has no data folder. The entry is stored even when it is
+  // empty; a group with no entry at all is added with source.AddGroup alone.
+  void AddStoredGroup(const std::string& name, std::vector<CExportMember> members, const Bytes& entry,
+                      const DataFiles& files = {}) {
+    source.AddGroup(name, std::move(members));
+    source.entries[name + ".inf"] = entry;
+    for (const auto& [file, bytes] : files) WriteDataFile(name, file, bytes);
+  }
+  // Compares the listed files of a group with their copies in the target C:\out. The message names
+  // the file, because a failure is reported at the line in here.
+  void ExpectCopied(const std::string& group, const DataFiles& files) const {
+    for (const auto& [file, bytes] : files) {
+      EXPECT_EQ(bytes, Read("out/data/" + group + "/" + file)) << "copy of " << group << "/" << file;
+    }
+  }
   // Two groups with stored data and their data folders.
   void TwoGroups() {
     // G1 has members, a plain index and a subfolder; G2 has no members and a packed index. One
     // export thus goes through both index forms and a nested copy.
-    source.AddGroup("G1", {{1, CString("a")}, {2, CString("b")}});
-    source.AddGroup("G2", {});
-    source.entries["G1.inf"] = Index(100, 50, {"f1.dat"});
-    source.entries["G2.inf"] = Packed(Index(7, 6, {"x.dat", "y.dat"}));
-    Write("prog/data/G1/f1.dat", "one");
-    Write("prog/data/G1/sub/deep.dat", "deep");
-    Write("prog/data/G2/x.dat", "ex");
-    Write("prog/data/G2/y.dat", "why");
+    AddStoredGroup("G1", {{1, CString("a")}, {2, CString("b")}}, Index(100, 50, {"f1.dat"}),
+                   {{"f1.dat", "one"}, {"sub/deep.dat", "deep"}});
+    AddStoredGroup("G2", {}, Packed(Index(7, 6, {"x.dat", "y.dat"})), {{"x.dat", "ex"}, {"y.dat", "why"}});
   }
 
   FakeExportSource source;
@@ -174,9 +192,8 @@
   EXPECT_EQ(-1, Export("C:\\out", 0, stop));
   // -1 covers three cases: no groups at all, a group with an empty index entry and a group without
   // an entry.
-  source.AddGroup("G1", {});
-  source.entries["G1.inf"] = {};  // an empty entry
-  source.AddGroup("G2", {});      // no entry at all
+  AddStoredGroup("G1", {}, {});  // an empty entry
+  source.AddGroup("G2", {});     // no entry at all
   EXPECT_EQ(-1, Export("C:\\out", 0, stop));
   EXPECT_FALSE(Exists("out/VEXO_DATA.ini"));
 }
@@ -197,54 +214,45 @@
   EXPECT_EQ((std::vector<std::string>{"G1.inf", "G2.inf"}), source.reads);
   EXPECT_EQ(2, source.flushes);  // disk 0 is flushed before each read
   // And the trees are copied.
-  EXPECT_EQ("one", Read("out/data/G1/f1.dat"));
-  EXPECT_EQ("deep", Read("out/data/G1/sub/deep.dat"));
-  EXPECT_EQ("ex", Read("out/data/G2/x.dat"));
-  EXPECT_EQ("why", Read("out/data/G2/y.dat"));
+  ExpectCopied("G1", {{"f1.dat", "one"}, {"sub/deep.dat", "deep"}});
+  ExpectCopied("G2", {{"x.dat", "ex"}, {"y.dat", "why"}});
   // A second export replaces the index file and the copies.
-  Write("prog/data/G1/f1.dat", "ONE");
+  WriteDataFile("G1", "f1.dat", "ONE");
   // The trailing backslash names the same target folder as before.
   EXPECT_EQ(0, Export("C:\\out\\", 0, stop));
   EXPECT_EQ(AsString(expected), Read("out/VEXO_DATA.ini"));
-  EXPECT_EQ("ONE", Read("out/data/G1/f1.dat"));
+  ExpectCopied("G1", {{"f1.dat", "ONE"}});
 }
 
 TEST_F(ExportTest, DamagedIndexEntriesDoNotStopTheOtherGroups) {
-  source.AddGroup("Zero", {});
-  source.AddGroup("Broken", {});
-  source.AddGroup("Short", {});
-  source.AddGroup("Long", {});
-  source.AddGroup("..\\up", {});
-  source.entries["Zero.inf"] = Packed(Index(1, 1, {}), 0);  // an unpacked length of 0
+  AddStoredGroup("Zero", {}, Packed(Index(1, 1, {}), 0));  // an unpacked length of 0
   // Announces 40 unpacked bytes, but the five bytes behind it are no zlib stream.
-  source.entries["Broken.inf"] = Cat({I32(0), I32(40), Bytes{1, 2, 3, 4, 5}});
-  source.entries["Short.inf"] = Cat({I32(5), I32(4), I32(3), Str("a")});  // three files announced, one there
-  source.entries["Long.inf"] = Cat({Index(9, 8, {"l.dat"}), Bytes{0xEE, 0xEE}});
+  AddStoredGroup("Broken", {}, Cat({I32(0), I32(40), Bytes{1, 2, 3, 4, 5}}));
+  // Three files announced, one there.
+  AddStoredGroup("Short", {}, Cat({I32(5), I32(4), I32(3), Str("a")}));
+  // A whole index with two bytes too many behind it.
+  AddStoredGroup("Long", {}, Cat({Index(9, 8, {"l.dat"}), Bytes{0xEE, 0xEE}}), {{"l.dat", "L"}});
   // This index is well formed, so only the group's name can keep it out of the export.
-  source.entries["..\\up.inf"] = Index(1, 1, {});
-  Write("prog/data/Long/l.dat", "L");
+  AddStoredGroup("..\\up", {}, Index(1, 1, {}));
   EXPECT_EQ(0, Export("C:\\out", 0, stop));
   // Only the group whose index can be walked; its trailing bytes are not
   // carried into the index file, so a reader stays in step.
   EXPECT_EQ(AsString(Cat({I32(1), Str("Long"), I32(0), Index(9, 8, {"l.dat"})})), Read("out/VEXO_DATA.ini"));
-  EXPECT_EQ("L", Read("out/data/Long/l.dat"));
+  ExpectCopied("Long", {{"l.dat", "L"}});
   // A name that would climb out of the data folder is never read or copied.
   EXPECT_EQ(0, std::count(source.reads.begin(), source.reads.end(), "..\\up.inf"));
 }
 
 TEST_F(ExportTest, AGroupWithoutADataFolderEndsTheExport) {
-  source.AddGroup("A", {});
-  source.AddGroup("Missing", {});
-  source.AddGroup("C", {});
   // All three indexes are valid, so the index file is complete before the copy starts. The copy
   // then follows the group order: A is done, Missing has no folder and gives -2, and C is never
   // reached.
-  for (const char* g : {"A.inf", "Missing.inf", "C.inf"}) source.entries[g] = Index(1, 1, {});
-  Write("prog/data/A/a.dat", "a");
-  Write("prog/data/C/c.dat", "c");
+  AddStoredGroup("A", {}, Index(1, 1, {}), {{"a.dat", "a"}});
+  AddStoredGroup("Missing", {}, Index(1, 1, {}));
+  AddStoredGroup("C", {}, Index(1, 1, {}), {{"c.dat", "c"}});
   EXPECT_EQ(-2, Export("C:\\out", 0, stop));
   EXPECT_TRUE(Exists("out/VEXO_DATA.ini"));
-  EXPECT_EQ("a", Read("out/data/A/a.dat"));
+  ExpectCopied("A", {{"a.dat", "a"}});
   EXPECT_FALSE(Exists("out/data/C/c.dat"));
 }
 
@@ -254,8 +262,8 @@
   // on G1 and x.dat being copied before it.
   ScopedFileFaults fault(FileFault{FileOp::Copy, "G2/y.dat", 1, 0, ENOSPC});
   EXPECT_EQ(-5, Export("C:\\out", 0, stop));
-  EXPECT_EQ("one", Read("out/data/G1/f1.dat"));
-  EXPECT_EQ("ex", Read("out/data/G2/x.dat"));
+  ExpectCopied("G1", {{"f1.dat", "one"}});
+  ExpectCopied("G2", {{"x.dat", "ex"}});
   EXPECT_FALSE(Exists("out/data/G2/y.dat"));
 }
 
@@ -285,7 +293,7 @@
   // Called directly because the fixture's built-in call works on `data`, while the stop object
   // that changes during the copy lives in `stopping`.
   EXPECT_EQ(1, ExportData(CString("C:\\out"), 0, stopId, stopping, &source));
-  EXPECT_EQ("one", Read("out/data/G1/f1.dat"));
+  ExpectCopied("G1", {{"f1.dat", "one"}});
   EXPECT_FALSE(Exists("out/data/G1/sub"));
   EXPECT_FALSE(Exists("out/data/G2"));
 }
